The control protocol shares its session controller with the case's boot loader, yet ProtocolControl treats whichever session is open as its own. During a boot-loader session it consumes incoming bytes, writes control frames into the stream, reports its session as open, and closes the other protocol's session on closeSession. That can corrupt a transfer.

While another protocol holds the session, ProtocolControl should leave incoming bytes alone, report its session as not open, answer sends with kControlNoSession, and not close it. A failed openSession, or closeSession with no control session open, should leave no observer registered. openSession may still take the session over.

ProtocolControl does not own its session. It works through an OKTEADSessionController, and the documentation of that controller says that one controller serves both of the case's protocols, control and boot loader, with only one of them open at a time. The present code asks only sessionIsOpen(), which answers whether any session is open. Nothing in the session methods or in sessionDataReceived asks which protocol the open session belongs to, and that is the cause of everything described here.

The worst consequence is on the reading side. The controller posts kEADSessionDataReceivedNotification with itself as the object after every read, whatever the protocol. openSession registers for exactly that name and object, and sessionDataReceived hands controller->readBuffer() straight to applyControlReplies. If the registration is still there when the boot loader has the session, the control reader works on boot-loader bytes in the shared buffer. It was registered earlier, and the notification centre calls observers in the order they were added, so it probably gets to them before the boot loader's own reader.

That registration can easily still be there. closeSession returns at once when no session is open, and it does so before reaching removeObserver. When the case is unplugged, the controller probably drops the session by itself, so a later closeSession leaves the observer in place. A failed openSession does the same, because the observer is added before the attempt and the result is returned without looking at it.

Take a 16-byte boot-loader frame: DE C0 10 00 10 00 00 00, followed by the payload 5A A5 08 and five more bytes. By the documented rules of the control scanner, bytes before a control marker are dropped and eight bytes starting with 5A A5 form a message. Under the present lines the frame's header is therefore discarded, its payload is stored in values_ as a battery capacity reply, and Demo1ReceivedBatteryCapacity is posted. The boot loader then finds neither header nor payload. Under the new lines sessionDataReceived returns before it touches the read buffer, so all 16 bytes stay there and values_ keeps what the case last reported.

Writing has the matching fault. With a boot-loader session open, sendLEDs(1) passes the sessionIsOpen() check in sendCommand, writes 5A A5 02 01 00 00 00 00 into the boot-loader stream and returns 0. This is not far-fetched, because the case device sends its LED mask from a notification callback and ignores the result there. With the new check the same call returns kControlNoSession, which is 5, and writes nothing. The callers that compare sendCurrent with 0 then report failure, which is the truth, since no control session could take the command.

The fix is to ask the controller whose session it holds. It already exposes protocolString() next to sessionIsOpen(), so a small file-local function can combine the two into three answers: nobody, the control protocol, or another protocol. I look at the string only while a session is open, because it may well keep its last value after a close. I rely on the string being the one given to openSessionWithProtocol for as long as that session is open. That is what its name and place suggest, but it should be checked in the controller.

The alternative is a flag in ProtocolControl, set in openSession and cleared in closeSession. It would need a new member, and it would also be wrong in the very cases that matter: the session can end on a disconnect, or pass to the boot loader, without a call into this object. Asking the controller each time cannot go stale in that way. Removing the observer more diligently would not be enough alone either, because nothing obliges anyone to call closeSession between an unplugging and a firmware update.

Three answers are needed rather than two because reading and sending want different conditions. Sending, closing and isSessionOpen require that the control protocol holds the session. Reading should stop only when another protocol holds it. If no session is open at all, the last bytes may still be announced as the link goes down, and today these are read; I see no reason to lose them. So sessionDataReceived refuses only the other-protocol case and behaves as before with no session.

There is a second moment to guard inside the read. Observers run synchronously from the post in the callback, and one of them may close the control session and open the boot loader's. The callback now answers only whether this object is still alive, so the scan could go on over a buffer that belongs to the new session. After the liveness check I also ask who holds the session, and answer false when it is another protocol; applyControlReplies documents that it then reads and stores nothing more. The order matters little for safety, since the callback asks through the local copy of the controller pointer, but checking life first keeps the existing reasoning about values_ intact.

closeSession changes its order. The observer goes first in every case, and only then does the method decide whether there is a session of its own to close. This keeps the present guarantee that nothing posted while closing comes back into the object, and it also clears the registration left behind by a session that ended by itself. A boot-loader session stays open, because it belongs to the reader that opened it. Today closeSession would end it.

openSession keeps registering before it opens, so early bytes are still not missed, and it now drops the registration when the result is not kEADSessionOpened. That is safe for an earlier control session, because the controller closes any open session before it tries the new one. The result itself is passed on unchanged. Since stream events can be told from within an open, an observer might let go of this object during the call, so I take a life_ watch beforehand and hold a copy of the controller pointer, as sessionDataReceived already does.

I deliberately leave openSession able to take over from another protocol. That is the controller's documented behaviour, and returning to control after a firmware update probably depends on it. Refusing would also need a result code that EADSessionResult does not have. The accessory getters stay as they are too: name, model and serial describe the attached case and not a protocol, so they are just as right during a boot-loader session, and a short comment now says so.

The visible differences for callers are therefore confined to a session held by another protocol, plus the cleaned-up registration. With a control session open, isSessionOpen is still true, sends still write and return 0, and closeSession still closes. With no session, sends still return kControlNoSession. The repeated removeObserver call on the default centre now has three users, the destructor, openSession and closeSession, so it moves into one helper.

A test should use a controller over its own registry, with an accessory that offers both protocol strings. It should open control, then open the boot loader on the same controller, and deliver the 16-byte frame above: readBytesAvailable() must be 16, values() unchanged and no control notification posted. In the same state sendLEDs(1) must return kControlNoSession with nothing received by the accessory, isSessionOpen() must be false, and closeSession() must leave the controller's session open. Two more cases belong there: observerCount for the data notification returns to its earlier value after an openSession with no accessory attached, and also after closeSession follows an unplugging.

@@ -5,6 +5,11 @@
  * handler passes the controller's read buffer and values_ to applyControlReplies and posts the
  * names it is given. The battery text getters format values_ as last stored, while the accessory
  * getters ask the controller at each call.
+ *
+ * The controller is shared with the case's boot loader, and its one session may be either
+ * protocol's. Sending, closing and isSessionOpen therefore count only a session opened on the
+ * control protocol, and the handler leaves the read buffer alone while another protocol holds the
+ * session. Opening is the exception: it takes the session over from whoever has it.
  */
 #include "sdk/device/ProtocolControl.h"
 
@@ -18,6 +23,28 @@
 using namespace chargingcase;
 
 namespace {
+
+// Who holds the controller's one session. An open session alone does not say that it is the
+// control protocol's: the boot loader opens its own on the same controller.
+enum class SessionHolder {
+  kNobody,
+  kControl,
+  kOtherProtocol,
+};
+
+// Asked of the controller each time and not remembered: the session may end, or pass to the other
+// protocol, without a call into ProtocolControl.
+SessionHolder sessionHolder(const OKTEADSessionController& controller) {
+  // The protocol string counts only while a session is open, as it may outlast the session.
+  if (!controller.sessionIsOpen()) return SessionHolder::kNobody;
+  return controller.protocolString() == kCaseControlProtocol ? SessionHolder::kControl
+                                                             : SessionHolder::kOtherProtocol;
+}
+
+// Ends whatever `observer` has registered; one with no registration is fine.
+void stopObserving(const void* observer) {
+  foundation::NotificationCenter::defaultCenter().removeObserver(observer);
+}
 
 // Text beyond 31 characters is cut, still terminated. Separate double and int overloads keep the
 // argument matched to the conversion in fmt, so callers cast their values first.
@@ -38,7 +65,7 @@
     : controller_(std::move(controller)) {}
 
 // The registered observer captures this, so it must not outlive the object.
-ProtocolControl::~ProtocolControl() { foundation::NotificationCenter::defaultCenter().removeObserver(this); }
+ProtocolControl::~ProtocolControl() { stopObserving(this); }
 
 // A null controller given at construction is replaced by the shared one on first use, then kept.
 const std::shared_ptr<OKTEADSessionController>& ProtocolControl::eaSessionController() {
@@ -47,30 +74,44 @@
 }
 
 int ProtocolControl::openSession() {
-  auto& controller = eaSessionController();
+  // A copy of the pointer and a watch, because an observer told of something during the open may
+  // let go of this object.
+  const auto controller = eaSessionController();
+  const auto here = life_.watch();
   // One registration however often the session is opened.
   foundation::NotificationCenter::defaultCenter().addUniqueObserver(
       this, kEADSessionDataReceivedNotification, controller.get(),
       [this](const foundation::Notification&) { sessionDataReceived(); });
   // The observer is already in place here, so bytes that arrive as soon as the session opens are
   // not missed.
-  return controller->openSessionWithProtocol(kCaseControlProtocol);
+  const int result = controller->openSessionWithProtocol(kCaseControlProtocol);
+  // Without a session there is nothing to listen to. An earlier control session is no reason to
+  // stay registered, since the controller closes it before it tries the new one.
+  if (result != kEADSessionOpened && here) stopObserving(this);
+  return result;
 }
 
 void ProtocolControl::closeSession() {
   auto& controller = eaSessionController();
-  if (!controller->sessionIsOpen()) return;
   // The observer goes before the close, so nothing posted while closing comes back into this
-  // object.
-  foundation::NotificationCenter::defaultCenter().removeObserver(this);
+  // object. It goes without a session to close as well: one that ended by itself, as when the
+  // case is unplugged, leaves the registration behind.
+  stopObserving(this);
+  // Another protocol's session is for the reader that opened it to close.
+  if (sessionHolder(*controller) != SessionHolder::kControl) return;
   controller->closeSession();
 }
 
-bool ProtocolControl::isSessionOpen() { return eaSessionController()->sessionIsOpen(); }
+// Whether the control protocol's session is open; another protocol's does not count.
+bool ProtocolControl::isSessionOpen() {
+  return sessionHolder(*eaSessionController()) == SessionHolder::kControl;
+}
 
 int ProtocolControl::sendCommand(const Bytes& data, uint8_t command) {
   auto& controller = eaSessionController();
-  if (!controller->sessionIsOpen()) return kControlNoSession;
+  // A control frame written into a boot-loader session would land in the middle of its frames, so
+  // that session is no session here.
+  if (sessionHolder(*controller) != SessionHolder::kControl) return kControlNoSession;
   controller->writeData(controlMessage(command, data));
   return 0;
 }
@@ -83,6 +124,8 @@
 }
 int ProtocolControl::sendInquiry(int code) { return sendCommand({uint8_t(code & 0xFF)}, kControlInquiry); }
 
+// The accessory getters describe the attached case and not a protocol, so they answer during
+// another protocol's session too.
 std::string ProtocolControl::getAccessoryName() { return eaSessionController()->accessoryName(); }
 std::string ProtocolControl::getAccessoryManufacturer() { return eaSessionController()->accessoryManufacturer(); }
 std::string ProtocolControl::getAccessoryModel() { return eaSessionController()->accessoryModel(); }
@@ -142,14 +185,22 @@
   // A copy of the pointer, not a reference to the member, keeps the controller and its read buffer
   // alive if an observer destroys this object during the read.
   auto controller = eaSessionController();
+  // The controller announces every read, whichever protocol the session speaks. Another
+  // protocol's bytes stay in the buffer for its own reader: the scan for control messages would
+  // drop them as noise, or take a marker inside them for a reply. With no session open, what is
+  // left in the buffer is still read.
+  if (sessionHolder(*controller) == SessionHolder::kOtherProtocol) return;
   // An observer may let go of the case, and this protocol with it, from inside a notification:
   // the read stops there.
   const auto here = life_.watch();
   // The watch sits on the stack, so it can still be read after post has destroyed this object;
   // once it is false, values_ is gone too and must not be touched.
-  applyControlReplies(controller->readBuffer(), values_, [this, &here](const char* name) {
+  applyControlReplies(controller->readBuffer(), values_, [this, &here, &controller](const char* name) {
     foundation::NotificationCenter::defaultCenter().post(name, this);
-    return bool(here);
+    if (!here) return false;
+    // An observer may also have handed the session to another protocol. The buffer is then that
+    // protocol's, and the read stops there as well.
+    return sessionHolder(*controller) != SessionHolder::kOtherProtocol;
   });
 }
 
